The font sample in the directory dialog ignores the chosen font colour. It always stands on a white panel, so choosing a colour changes nothing there, and the user cannot judge how the text will look on a coloured cover side. Please make the sample use the chosen font colour on the side's own plain background colour. On a textured side, the ground should come close to the texture's overall colour, or be white or black, whichever suits the text, when no such colour can be had. Font name behaviour and sample size stay as they are.

The sample is a QLabel, LabelSchrift, inside the frame Panel3. The constructor gives Panel3 a fixed style sheet with a white background, and updateSample only builds a QFont from the current text of ComboSchriftart, sets its pixel size to 24 and hands it to the label. Nothing in either place reads Model.Format.Schriftfarbe, so the sample is drawn in whatever text colour the widget has by default.

The gap is most obvious in BtnSchriftfarbeClick. It stores the colour the user picked and calls RenderDialogPreview, but it does not touch the sample. The one control that shows the font at a comfortable size is therefore silent about the colour button next to it, and the user has to read the colour off the much smaller letters of the preview.

Setting only the text colour is not enough. A cover with a dark background is usually given light text, and white text on the fixed white panel would make the sample vanish although it reads well on the cover. The ground has to follow the side too. Model already holds what I need: HgFormat with its Art, Farbe and Modus fields, and HgBild, a pointer to the side's texture picture.

For a plain side, where Art is 0, I take Farbe directly. If the text has the same colour as the side, the sample is then invisible, but so is the text on that background, and I prefer an honest sample to one that hides the mistake. Forcing a contrasting ground in every case would be simpler, but it would show a combination that the cover does not have.

A texture has no single colour. Painting it behind the label would mean repeating how the side places its texture, and that knowledge belongs to the model's drawing rather than to this dialog. I scale the texture's image smoothly down to one pixel instead and use that pixel as the ground, which is close to the overall tone and is enough to judge whether the text stands out. This happens only when Modus is 0, because the format record says that the texture is drawn only then.

Some textured sides give no such pixel: HgBild may be null, and metafiles and SVG drawings have an empty image(). For those, and for a non-zero Modus, I choose white or black from the grey value of the text colour. Yellow text, stored as 0x00FFFF, has a grey value of 215, which is above 127, so it gets black. Red, stored as 0x0000FF, has 87 and gets white.

The format colours are 0x00BBGGRR values, so passing one straight to QColor would swap red and blue. A small conversion in the anonymous namespace takes the bytes apart, and both the text colour and the ground use it. As an example, take white text, 0xFFFFFF, on a plain side with Farbe 0x800000. Today the panel is white and the label keeps its default text colour. Afterwards the panel is #000080, a dark blue, and the text is #ffffff. With the reset values, black on white, the sample has a white panel and black text.

Both colours go into one style sheet on Panel3, which updateSample writes. A QLabel is also a QFrame, so the background rule covers the label as it does now, and a separate QLabel rule carries the text colour. I considered a palette, but a style sheet is what the panel already uses, and mixing the two mechanisms makes it harder to tell which one wins. The fixed white sheet in the constructor then has no purpose and goes away.

updateSample has to run whenever one of its inputs may have changed. FormShow already calls it right after RenderDialogPreview, so a dialog reopened on another side picks up that side's colours. ComboSchriftartChange probably needs no change, since it refreshes the sample for the font name. BtnSchriftfarbeClick needs the extra call, and I make it whether or not the colour choice was cancelled, just as the preview is redrawn either way. The texture pointer is read at the same moments at which the preview is drawn, so this adds no new demand on how long the picture lives.

A test can set Model.Format.Schriftfarbe and Model.HgFormat, call FormShow and look at the style sheet of Panel3 for the two colour names. It should use a colour whose red and blue bytes differ, so that a swapped conversion fails. Further cases worth pinning down are a scripted colour choice through BtnSchriftfarbeClick, a cancelled one that leaves the sheet unchanged, a texture of one uniform colour, and a textured side without a picture under light and dark text. The label's pixel size should still be 24 in all of them.

@@ -19,6 +19,7 @@
 #include "platform/errorreport.h"
 #include "platform/helptarget.h"
 #include "platform/interfacetext.h"
+#include "platform/picture.h"
 #include "platform/stringtable.h"
 
 #include <QButtonGroup>
@@ -95,6 +96,24 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// A colour of the format records (0x00BBGGRR) as a QColor; 0x0000FF is red.
+QColor fromFormatColour(qint32 colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The colour the font sample stands on, as near to the cover side as one colour can be.
+QColor sampleGround(const TFormatHintergrund& hg, const Picture* texture, const QColor& text) {
+    if (hg.Art == 0) return fromFormatColour(hg.Farbe);
+    // Scaled down to a single pixel, the texture gives its overall colour.
+    if (hg.Modus == 0 && texture && !texture->image().isNull())
+        return texture->image()
+            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .pixelColor(0, 0);
+    // No texture drawn, or one without an image (metafile, SVG): the sample stays readable on
+    // black under light text and on white under dark text.
+    return QColor(qGray(text.rgb()) > 127 ? Qt::black : Qt::white);
 }
 } // namespace
 
@@ -187,7 +206,7 @@
     BtnSchriftfarbe = button(this, "BtnSchriftfarbe", 244, QRect(242, 374, 98, 26));
     Panel3 = new QFrame(this);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel3->setStyleSheet(QStringLiteral("QFrame { background: white; }"));
+    // updateSample gives the panel its ground and the sample its colour.
     Panel3->setGeometry(4, 406, 336, 37);
     LabelSchrift = new QLabel(QStringLiteral("Font."), Panel3);
     LabelSchrift->setAlignment(Qt::AlignCenter);
@@ -384,7 +403,7 @@
     CheckStartVerzeichnis->setChecked(f.StartVerz == 1);
     CheckAudioTags->setChecked(Model.Filter.AudioComments);
     RenderDialogPreview();
-    updateSample();
+    updateSample(); // this side's font colour and background
     checkItem(TiefeItems, f.Tiefe);
     checkItem(KommentareItems, f.Kommentare);
     showListingButtons();
@@ -450,10 +469,16 @@
 }
 
 void TDlgVerzeichnis::updateSample() {
-    // The sample always uses 24 px; only the font name follows the selection, not the chosen size.
+    // The sample always uses 24 px; the font name and the colour follow the selection, the chosen
+    // size does not.
     QFont font(ComboSchriftart->currentText());
     font.setPixelSize(24);
     LabelSchrift->setFont(font);
+    // The label is a QFrame too, so the first rule gives it the same ground as its panel.
+    const QColor text = fromFormatColour(Model.Format.Schriftfarbe);
+    const QColor ground = sampleGround(Model.HgFormat, Model.HgBild, text);
+    Panel3->setStyleSheet(QStringLiteral("QFrame { background: %1; } QLabel { color: %2; }")
+                              .arg(ground.name(), text.name()));
 }
 
 void TDlgVerzeichnis::showDrives() {
@@ -508,10 +533,12 @@
 }
 
 void TDlgVerzeichnis::BtnSchriftfarbeClick() {
-    // A cancelled colour choice keeps the old colour; the preview is redrawn either way.
+    // A cancelled colour choice keeps the old colour; the preview and the sample are redrawn
+    // either way.
     if (const std::optional<qint32> chosen = dialogs_.chooseColor(Model.Format.Schriftfarbe))
         Model.Format.Schriftfarbe = *chosen;
     RenderDialogPreview();
+    updateSample();
 }
 
 void TDlgVerzeichnis::RadioTiefeClick() {
